Placing a figure's parts does more work than the maths needs. Building a `Pitch`, `Roll` or `Heading` turn evaluates the same sine and cosine twice. Applying a matrix to a vector, blending with `Lerp` and finishing `Inverse` all go through chains of small vector operators that copy temporary `V3` values. These functions run for the many points and parts of each frame the generator draws, so the waste is repeated throughout a run. Please make them cheaper. Signatures and arithmetic must stay as they are, so that the figures come out the same.

The three turn functions each take one angle and need only its sine and cosine, but the initialisers call the library for every matrix entry that depends on the angle. `Pitch` and `Roll` each call `std::cos(a)` twice and `std::sin(a)` twice, and `Heading` does the same. That makes four trigonometric calls where two are enough. A compiler may merge them, but that depends on the build flags and the maths library, and the source should not rely on it.

The other cost is in the vector expressions. `m.c0 * v.x + m.c1 * v.y + m.c2 * v.z` is three scalings and two additions, so five operator calls, each taking and returning `V3` by value. The matrix product `a * b` applies this to three columns, so one product goes through fifteen such calls. `Lerp` is a subtraction, a scaling and an addition for one blended point. `Inverse` builds three `V3` temporaries only to scale each by `k`. An optimising build can inline some of this, but an unoptimised one pays for every call and copy. The callers apply turns to placed points and directions, and they build ellipsoids with frames such as `Pitch(35 * Deg)` and `Roll(side * -35 * Deg)`, so this is probably the busiest arithmetic in the figures.

I take the sine and cosine once into locals `s` and `c` in each turn, and I write the component sums out directly in the matrix-vector product, in `Lerp` and in the return of `Inverse`. The matrix product needs no change of its own, because it is defined through `a * b.c0` and its siblings and gets the cheaper version automatically. I considered moving the operators into the header as inline functions, but that spreads the change beyond this code and still leaves the doubled trigonometric calls. A cache of turns keyed by angle would add state and lookups to save two library calls, which is a poor trade.

The order of operations matters because the results end up in rendered pictures. In the product I keep the sum as first plus second, then plus third, which is how the overloaded operators associate today. In `Lerp` I keep `a.x + (b.x - a.x) * t` and avoid the form `a.x * (1 - t) + b.x * t`, which rounds differently. In `Inverse` each entry is still one cross-product component times `k`, so the reciprocal is still computed once. One caveat is that a compiler allowed to fuse multiplications and additions might choose differently for the new expressions, so a target that does this by default needs its output compared.

Take `Heading(70 * Deg)`, which one of the bodies uses. Today it makes four library calls and gives a first column of about (0.342, 0.940, 0) and a second of about (0.940, -0.342, 0). Afterwards it makes two calls and fills the same entries from `s` and `c`. Multiplying that matrix by {0, 1, 0} returns the second column either way, but the new version computes three sums directly where the present one makes five operator calls.

The edge cases follow from keeping the expressions intact. At angle zero, `-std::sin(a)` in `Pitch` yields negative zero, and `-s` yields the same. `Pitch(90 * Deg)` keeps its tiny nonzero cosine, because I do not snap values. A singular matrix passed to `Inverse` still divides by zero when computing `k`, exactly as now, and I add no new handling for it.

A test should compare each turn's entries with directly computed sines and cosines at zero, at 90 degrees and at a negative angle. It should also compare the matrix-vector product and `Lerp` with the same expressions built from the `V3` operators, using three distinct components so that a swapped index shows up. For `Inverse`, multiplying a non-symmetric matrix by its inverse and checking for the identity within a small tolerance would catch a transposed entry. Finally, generating the figure sheets before and after and comparing the files is the most direct check that the pictures have not moved.

@@ -20,24 +20,48 @@
     double l = Len(a);
     return l > 1e-12 ? a * (1.0 / l) : V3{0, 0, 1};
 }
-V3 Lerp(V3 a, V3 b, double t) { return a + (b - a) * t; }
+V3 Lerp(V3 a, V3 b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
-V3 operator*(const M3& m, V3 v) { return m.c0 * v.x + m.c1 * v.y + m.c2 * v.z; }
+// Written out by components, without temporary vectors: the points and
+// directions of the figures' parts are turned here.
+V3 operator*(const M3& m, V3 v)
+{
+    return {m.c0.x * v.x + m.c1.x * v.y + m.c2.x * v.z,
+            m.c0.y * v.x + m.c1.y * v.y + m.c2.y * v.z,
+            m.c0.z * v.x + m.c1.z * v.y + m.c2.z * v.z};
+}
 M3 operator*(const M3& a, const M3& b) { return {a * b.c0, a * b.c1, a * b.c2}; }
 M3 Inverse(const M3& m)
 {
     V3 r0 = Cross(m.c1, m.c2), r1 = Cross(m.c2, m.c0), r2 = Cross(m.c0, m.c1);
     double k = 1.0 / Dot(m.c0, r0);
-    return {V3{r0.x, r1.x, r2.x} * k, V3{r0.y, r1.y, r2.y} * k, V3{r0.z, r1.z, r2.z} * k};
+    return {{r0.x * k, r1.x * k, r2.x * k},
+            {r0.y * k, r1.y * k, r2.y * k},
+            {r0.z * k, r1.z * k, r2.z * k}};
 }
 
 // Local frames. Local axes of every actor: x = its right side, y = forward,
 // z = up. Pitch turns the nose up, roll tips the right side up.
-M3 Pitch(double a) { return {{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}; }
-M3 Roll(double a) { return {{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}; }
+M3 Pitch(double a)
+{
+    double s = std::sin(a), c = std::cos(a);
+    return {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+}
+M3 Roll(double a)
+{
+    double s = std::sin(a), c = std::cos(a);
+    return {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+}
 // World: x to the screen's right, y towards the viewer (down the screen),
 // z up. Heading 0 looks up the screen, 90 degrees to the right.
-M3 Heading(double a) { return {{std::cos(a), std::sin(a), 0}, {std::sin(a), -std::cos(a), 0}, {0, 0, 1}}; }
+M3 Heading(double a)
+{
+    double s = std::sin(a), c = std::cos(a);
+    return {{c, s, 0}, {s, -c, 0}, {0, 0, 1}};
+}
 
 // ---------------------------------------------------------------- camera
 
